The print benchmarks compare Print This Form with the window rendered straight onto the printer, but they report only times and `page_kB`. Each PDF lies in a temporary directory and is gone when its benchmark ends, so nobody can check whether the two pages look alike. When the environment variable `PRINT_FORM_BENCH_KEEP` names a directory, leave one PDF there per benchmark and resolution, creating the directory if needed and replacing pages from an earlier run. A benchmark whose page directory cannot be created or written should report an error instead of figures. Without the variable, the pages stay temporary.

Both benchmarks create a `QTemporaryDir`, write `page.pdf` into it on every iteration, and read the size of that file into `page_kB` after the loop. The directory is a local variable, so its destructor removes the PDF as soon as the benchmark function returns. The figures are the only thing left. That is thin evidence for a comparison between a page painted by `print_form` and a page that Qt turns into one bitmap, because a smaller or faster page is only better if it still looks right.

The need is therefore a way to keep the pages, and it has to be optional, since an ordinary run should not leave files behind. I use an environment variable, `PRINT_FORM_BENCH_KEEP`. The program's `main` only passes `argc` and `argv` to `run_benchmarks_with_qt`, which hands them to the benchmark library, so a command-line flag of our own would need separate parsing before that call. That shared helper already looks at `QT_QPA_PLATFORM` in the environment, so a variable also matches how these programs are configured.

A fixed name such as `page.pdf` does not work in a directory that outlives the benchmark, because the next resolution would overwrite it and so would the other benchmark. The name has to carry both the kind of page and the resolution. `BM_PrintForm` runs at 300, 600 and 1200 dpi and `BM_RenderStraightOntoPrinter` at 300 and 600, so a full run with the variable set leaves five files, and the two pages for 300 dpi can be opened side by side.

Choosing the directory, building the name and reading the size are the same job in both functions, so I put them in one small struct, `PageFile`, which also owns the temporary directory. Its lifetime is then the same as that of the present local variable: it lives until the benchmark function returns. The temporary directory is created even when pages are kept, which costs one empty directory outside the timed loop. Making that member conditional would not be worth the extra code.

With the variable unset, `BM_PrintForm/300` writes `page.pdf` in a temporary directory today. Under the new lines it writes `print_form_300dpi.pdf` in a temporary directory, and that file disappears in the same way. With the variable set to `pages`, the present code ignores it, while the new code creates `pages` under the current directory if it is missing and leaves `pages/print_form_300dpi.pdf` there. The straight rendering at the same resolution leaves `pages/rendered_300dpi.pdf` next to it. An empty value counts as unset.

A user-supplied directory can be wrong, which matters more than it does for a temporary one. If `pages` is an ordinary file, `mkpath` returns false, and a read-only directory fails the `isWritable` check. Without a check the loop would still run and report times for pages that never reach the disk, with `page_kB` at 0 because `QFileInfo` gives size 0 for a missing file. The `Tool` is built with `SilentPrompts`, so no message box would reveal the failure either. I call `SkipWithError` and return before the `Tool` is built. The same check covers a temporary directory that could not be created.

A kept directory also brings the risk of stale files. If printing failed after the checks had passed, a page left from an earlier run would supply a believable size. `PageFile` therefore removes the old file of that name before the benchmark starts, and only once the directory is known to be usable. The benchmark library may call the function several times while it settles the iteration count. Each call starts afresh with the same name, so the last page written is the one that stays.

The timed work does not change: the loops still call `print_form` and `render` with a printer made for the given path and resolution, and the registered benchmark names and the `page_kB` counter stay as they are. The opening comment should mention the variable, since it is the natural place to look. There is no unit test to extend here, but a manual check should cover three cases: variable unset, variable naming a new directory, and variable naming an ordinary file, which should show the error for every benchmark.

@@ -1,9 +1,13 @@
 // The cost of "Print This Form": the main window printed into a PDF file (the same path a queue
 // gets) at the usual printer resolutions, with the size of the page handed over. For comparison,
 // the window rendered straight onto the printer, which Qt turns into one bitmap of the page area.
+// The pages are temporary. To look at them, name a directory in PRINT_FORM_BENCH_KEEP: each
+// benchmark leaves its last page there, one PDF file per resolution.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -47,31 +51,51 @@
     return printer;
 }
 
+// The file a benchmark prints into: in the directory PRINT_FORM_BENCH_KEEP names (made when it is
+// missing), else in a temporary one that goes with this object.
+struct PageFile {
+    PageFile(const QString& picture, int dpi) {
+        const QString keep = qEnvironmentVariable("PRINT_FORM_BENCH_KEEP");
+        const QString dir = keep.isEmpty() ? temporary.path() : keep;
+        ready = QDir().mkpath(dir) && QFileInfo(dir).isWritable();
+        if (!ready) return;
+        path = QDir(dir).filePath(QStringLiteral("%1_%2dpi.pdf").arg(picture).arg(dpi));
+        QFile::remove(path);  // a page kept from an earlier run must not pass for this one's
+    }
+    double size_kB() const { return QFileInfo(path).size() / 1024.0; }
+
+    QTemporaryDir temporary;
+    QString path;
+    bool ready = false;  // the directory is there and can be written
+};
+
+constexpr const char* kNoPageDirectory = "the directory for the page cannot be created or written";
+
 void BM_PrintForm(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    const PageFile page("print_form", dpi);
+    if (!page.ready) return state.SkipWithError(kNoPageDirectory);
     Tool tool;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.pdf");
-    const int dpi = int(state.range(0));
-    for (auto _ : state) print_form(tool.main, [&] { return pdf_printer(path, dpi); });
-    state.counters["page_kB"] = QFileInfo(path).size() / 1024.0;
+    for (auto _ : state) print_form(tool.main, [&] { return pdf_printer(page.path, dpi); });
+    state.counters["page_kB"] = page.size_kB();
 }
 BENCHMARK(BM_PrintForm)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 // The way not taken: QWidget::render straight onto the printer's painter.
 void BM_RenderStraightOntoPrinter(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    const PageFile page("rendered", dpi);
+    if (!page.ready) return state.SkipWithError(kNoPageDirectory);
     Tool tool;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.pdf");
-    const int dpi = int(state.range(0));
     for (auto _ : state) {
-        auto printer = pdf_printer(path, dpi);
+        auto printer = pdf_printer(page.path, dpi);
         QPainter painter(printer.get());
         const double scale = printer->pageLayout().paintRectPixels(dpi).width() / double(tool.main.width());
         painter.scale(scale, scale);
         tool.main.render(&painter);
         painter.end();
     }
-    state.counters["page_kB"] = QFileInfo(path).size() / 1024.0;
+    state.counters["page_kB"] = page.size_kB();
 }
 BENCHMARK(BM_RenderStraightOntoPrinter)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
